The test that starts the program without a display waits for it with no time limit. If the program ever hangs there instead of complaining and ending, the test run hangs with it. That start should get a deadline like the window-closing test has, with the program killed when the deadline passes, and whatever it printed should still appear in the failure.

Failures should also say plainly how a process ended: with which exit status, by which signal, or not in time. Today a timeout reads as -1, which is easily mistaken for the exit status under test. The expected statuses and message stay the same.

The two tests in this file wait for processes in different ways. The window-closing test uses `spawn` and `waitFor`, which polls every 50 ms and kills the process when the given number of seconds is over. The no-display test uses `popen`, then reads with `fread` until end of file, then calls `pclose`. Neither of those last two steps has a limit. The comment above that test says the program used to abort inside the toolkit while showing a message box, so a start-up that gets stuck at the same point is a plausible regression. In that case `fread` blocks for as long as the program holds its output open, and the test never reports anything.

The second weakness is what `waitFor` returns. It gives the exit status for a normal exit, 1000 for a process ended by a signal, and -1 for a timeout. The first test is called `ClosingTheWindowEndsTheProgramWithMinusOne`, so a failure that prints -1 against 255 looks like a disagreement about how the status is represented, when in fact the program never ended. The value 1000 also discards the signal number, which is the most useful fact after an abort.

I therefore let `waitFor` return a short text: "exit status N", "signal N" or "still running". The `waitpid` call passes only `WNOHANG`, so it reports terminated processes and not stopped ones. Once `WIFEXITED` is false, `WTERMSIG` is therefore the right macro to read. A richer result struct would need its own printing for the test framework, whereas a string compares and prints as it is. The function sits in an anonymous namespace, so its changed return type concerns only this file.

For the no-display test I want the same `spawn` and `waitFor`, which means `spawn` has to be able to capture output. A pipe is the obvious choice, but reading it with a deadline needs `poll` and a second timing loop, and waiting first could block a program that fills the pipe. A file from `tmpfile` avoids both problems: the child writes to it freely, `waitFor` enforces the limit, and the test reads the file afterwards. Both standard output and standard error are redirected to the same open file, so they share one offset and do not overwrite each other. That shared offset is also why the test must call `rewind` before reading.

Wrapping the existing `popen` command in a `timeout` utility would be shorter, but it adds a dependency on another tool and yet another status number to interpret. Keeping the shell is also undesirable, because killing the shell does not necessarily kill the program under it. Starting `/usr/bin/env` directly with an argument vector solves this: `env` replaces itself with the program, so the pid that `waitFor` kills is the program's own. The quoting around `TARNOVEL_EXE` is no longer needed either. `posix_spawn` does not search `PATH`, hence the full path to `env`.

Take a program that aborts, with `SIGABRT` being 6 on Linux. Under the present lines `waitFor` returns 1000, and in the no-display test the shell probably turns the abort into exit status 134. Under the new lines both tests report "signal 6". A program that hangs without a display blocks the present test indefinitely. With the new lines it is killed after about 20 seconds, and the comparison shows "still running" against "exit status 255", followed by the captured text. A correct program gives 255 today and "exit status 255" afterwards.

A few edge cases need care. With the empty `display` entry, no assignment may be passed to `env`, because an empty argument would be taken as the command to run. If `spawn` fails, `waitFor` must not be called with -1, since `waitpid` and `kill` give that pid a special meaning. The test records "not started" instead, and the comparison then fails. The file actions object is destroyed whether or not the process starts.

The checks must not become weaker. Comparing with "exit status 255" covers both the old `WIFEXITED` assertion and the old status comparison, since a signal or a timeout produces a different text. The search for the Czech complaint stays as it is, and so do the limits of 40 and 20 seconds in the window-closing test. I give the no-display start the same 20 seconds, which should be ample for a program that only has to fail to open a display.

@@ -4,6 +4,7 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -13,25 +14,35 @@
 extern char** environ;
 
 namespace {
-pid_t spawn(std::vector<const char*> argv) {
+// Starts a process; what it prints goes to `out` when one is given.
+pid_t spawn(std::vector<const char*> argv, FILE* out = nullptr) {
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    if (out != nullptr) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(out), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, fileno(out), STDERR_FILENO);
+    }
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv.data()), environ) != 0)
-        return -1;
-    return pid;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr,
+                                  const_cast<char**>(argv.data()), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
 }
 
-// Waits for the process; -1 when it has not ended in time (it is then killed).
-int waitFor(pid_t pid, int seconds) {
+// Waits for the process and says how it ended: "exit status N", "signal N",
+// or "still running" when it has not ended in time (it is then killed).
+std::string waitFor(pid_t pid, int seconds) {
     for (int i = 0; i < seconds * 20; ++i) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
+            return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return -1;
+    return "still running";
 }
 
 TEST(ExitStatus, ClosingTheWindowEndsTheProgramWithMinusOne) {
@@ -39,26 +50,30 @@
     ASSERT_GT(program, 0);
     const pid_t closer = spawn({X_CLOSE_WINDOW, "Tarnovel " TARNOVEL_VERSION, "30"});
     ASSERT_GT(closer, 0);
-    EXPECT_EQ(waitFor(closer, 40), 0) << "the window did not appear";
-    EXPECT_EQ(waitFor(program, 20), 255);
+    EXPECT_EQ(waitFor(closer, 40), "exit status 0") << "the window did not appear";
+    EXPECT_EQ(waitFor(program, 20), "exit status 255");
 }
 // Started where no display can be reached (from a plain terminal, over ssh,
 // or with a display that is gone), the program says so and ends: it used to
 // abort inside the toolkit while trying to show that very complaint in a
 // message box.
 TEST(ExitStatus, WithoutADisplayItSaysWhyAndEnds) {
-    for (const char* display : {"", "DISPLAY=:65533 "}) {
+    for (const char* display : {"", "DISPLAY=:65533"}) {
         SCOPED_TRACE(display);
-        const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + display +
-                                    "'" + TARNOVEL_EXE + "' 2>&1";
-        FILE* out = popen(command.c_str(), "r");
+        // env replaces itself with the program, so the pid is the program's own.
+        std::vector<const char*> argv = {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"};
+        if (*display != '\0') argv.push_back(display);
+        argv.push_back(TARNOVEL_EXE);
+        FILE* out = tmpfile();
         ASSERT_NE(out, nullptr);
+        const pid_t program = spawn(argv, out);
+        const std::string ended = program > 0 ? waitFor(program, 20) : "not started";
+        rewind(out);
         std::string text;
         char buffer[512];
         while (size_t n = fread(buffer, 1, sizeof buffer, out)) text.append(buffer, n);
-        const int status = pclose(out);
-        ASSERT_TRUE(WIFEXITED(status)) << text;
-        EXPECT_EQ(WEXITSTATUS(status), 255) << text;
+        fclose(out);
+        EXPECT_EQ(ended, "exit status 255") << text;
         EXPECT_NE(text.find("Tarnovel: nelze otevřít okno, program nenašel grafické prostředí"),
                   std::string::npos)
             << text;
